The folder picker tests open entries below the current directory, but they never open one above it, although the list shows the whole chain from the drive's root. They also start only from an existing directory or an empty receive box. An operator can leave the name of a deleted folder there, or a bare name without a drive.

Please cover going up to the parent and to the drive's root, starting from a missing directory, and starting from a name without a drive. Check what OK writes back in each case, so a regression there is caught.

The test that opens entries by key and by double click only moves downwards. It selects 照片 with LB_SETCURSEL, sends WM_KEYDOWN with VK_RETURN to the list, and expects 编辑框1 to hold tree.Photos(). The double click then leads further down, and the receive box ends up as tree.Class(). Nothing in that sequence touches an entry above the current one.

That matters because the directory list is more than a list of children. DirectoryListModel documents its entries as the chain from the drive's root down to the current directory, followed by the subdirectories, and Open makes whichever entry is opened the current one. An error in how the path is rebuilt for an ancestor would probably pass the downward test unnoticed, since that test only ever makes the path longer.

The second gap is the starting text. The receive box is an ordinary edit box, so it can hold the name of a folder that has since been deleted, or a name with no drive at all. SetPath documents both cases: a path with a root becomes its chain whether or not it exists, and any other text is one entry kept exactly as given. I want the real window to be held to both rules.

I add three tests and keep them next to the existing navigation test, because they exercise the same list and the same Enter key. Each one sets the receive box, acts inside WithPicker, clicks OK and checks the receive box afterwards. Ending with OK is deliberate: the existing test already shows that 按钮1 writes the path back, and I want that confirmed for these paths too.

All the upward moves need the same two messages the present test sends by hand, so I give Picker a small member, OpenByKey, that selects an entry and presses Enter on it. It takes an index and not a name. The parent is simply the entry one above the selected one, and the drive's root is entry 0, so neither needs its text looked up. Where a name is handier, IndexOf still supplies the index, as the existing test does for 照片.

The existing test switches to OpenByKey for its first step and sends the same messages in the same order with the same values. Its expectation on 编辑框1 stays in place. The list handle stays as well, because LB_GETITEMRECT right after it still uses that handle. So this test loses no check.

Take a tree root of C:\Temp\qm-picker-4242 as an example. Starting at tree.Class(), the list holds C:\, Temp, qm-picker-4242, 照片 and 2024班, so current is 4 and there are five entries. Opening entry 3 must put tree.Photos() into 编辑框1 and select entry 3, with 2024班 still last, now as a child and no longer as the current directory. The present tests never send Enter to entry 3 from there, so a wrong result would go unseen.

Opening entry 0 then has to give C:\ in 编辑框1 with entry 0 selected, which I write as the first three characters of tree.root. This is the longest jump the chain allows, and the drive's root is the one directory whose path ends in a backslash, so it is the likeliest place for a joining mistake. I do not count the entries after this step, because what lies in the root of a drive depends on the machine.

For the missing directory I use tree.root with \gone appended. With the same example root the list holds C:\, Temp, qm-picker-4242 and gone, so current is 3 and the count is current + 1, because a directory that cannot be read has no subdirectories. Opening entry 2 must show tree.root, and the list then has current + 2 entries: the chain of three, then b and 照片. The entry gone must no longer be there, and checking that b now stands at index current pins exactly that.

For the name without a drive I use qm-no-such-folder. A relative name is resolved against the working directory of the test process, so a common name such as photos might really exist there and bring subdirectories with it. With an unlikely name, the list should hold that single entry, without indentation and selected, and OK should write the same text back. I leave out network paths, because listing one could make the test wait for a server that does not answer.

This last case also has to say which drive is selected. The picker's start drive stands for a receive directory that names none, and on Windows that drive is D:. The empty-box test already carries the right check: if bit 3 of GetLogicalDrives is set, the selected item must be D:\, and otherwise the selection must be CB_ERR. I move that check into a free function, ExpectStartDriveSelected, and call it from both tests, so the handling of machines without a drive D: exists once.

One small thing changes with that move. An ASSERT inside the lambda of the empty-box test returns from the lambda, so a failing ASSERT_GE skips the posted Escape and leaves the picker to the ten-second timer. Inside the function, the ASSERT only returns from the function, and the test goes on to post Escape. The failure is recorded either way, and the picker closes sooner.

The new tests keep ASSERT for the entry counts, since the checks after them index into the vector or subtract one from current. If no entry were selected, the cast of LB_ERR to std::size_t would make current + 1 wrap to 0, which cannot match a filled list, so the test stops before it uses a bad index. The comparison after going up casts Selected to std::size_t, as the code already does for current, which avoids a signed and unsigned comparison.

The comment at the top of the file says that each test points the receive box at a temporary tree. The empty-box test already contradicts it, and the name without a drive would contradict it again, so I reword it to list the kinds of starting text. No production code has to change: every expectation follows from what the picker's model and logic already document. The chain rules probably have tests of their own at the model level, but here they are checked through the real list box and the real OK button.

@@ -3,8 +3,9 @@
  * picker is found among the thread's windows by class, its controls are read and set by id with
  * list-box and combo-box messages, and its buttons are clicked. WithPicker queues the test's
  * actions on the window's executor before clicking, so they run inside the picker's own message
- * loop, and a ten-second timer destroys a picker left open. Each test points the receive box at a
- * temporary tree. It then checks what the box holds after OK, Cancel, the close box or Escape.
+ * loop, and a ten-second timer destroys a picker left open. Each test first sets the receive box: to
+ * a directory of a temporary tree, to a missing one, to a name without a drive, or to nothing. It
+ * then checks what the box holds after OK, Cancel, the close box or Escape.
  */
 #include "app/win32/folder_picker_window.h"
 
@@ -83,6 +84,12 @@
       if (items[i].ends_with(L" " + name)) return i;
     ADD_FAILURE() << "no entry " << Gbk(name);
     return 0;
+  }
+  // Selects the directory entry at `index` and presses Enter on it.
+  void OpenByKey(std::size_t index) const {
+    const HWND list = Control(PickerControl::目录框1);
+    SendMessageW(list, LB_SETCURSEL, index, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
   }
   void Click(PickerControl button) const { SendMessageW(Control(button), BM_CLICK, 0, 0); }
 };
@@ -157,6 +164,19 @@
   return drives;
 }
 
+// The picker's start drive is D:, which is selected when the receive box names no drive.
+void ExpectStartDriveSelected(const Picker& picker) {
+  const std::vector<std::wstring> drives = picker.ListItems(PickerControl::驱动框1);
+  const LRESULT drive = picker.Selected(PickerControl::驱动框1);
+  // Bit 3 of GetLogicalDrives is drive D:.
+  if (GetLogicalDrives() & (1u << 3)) {
+    ASSERT_GE(drive, 0);
+    EXPECT_EQ(drives[static_cast<std::size_t>(drive)], L"D:\\");
+  } else {
+    EXPECT_EQ(drive, CB_ERR) << "no drive D: on this machine, so none is selected";
+  }
+}
+
 TEST_F(FolderPickerWindowTest, OpensOnTheReceiveDirectoryAndCancelChangesNothing) {
   SetReceiveDirectory(tree.root);
   WithPicker([&](const Picker& picker) {
@@ -194,9 +214,8 @@
   SetReceiveDirectory(tree.root);
   WithPicker([&](const Picker& picker) {
     const HWND list = picker.Control(PickerControl::目录框1);
-    SendMessageW(list, LB_SETCURSEL, picker.IndexOf(L"\u7167\u7247"), 0);
     // Enter on the selected entry opens it, so the path box moves to 照片.
-    SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    picker.OpenByKey(picker.IndexOf(L"\u7167\u7247"));
     EXPECT_EQ(picker.Text(PickerControl::编辑框1), tree.Photos());
 
     // LB_GETITEMRECT gives the item in the list's client coordinates, which is what mouse messages
@@ -214,6 +233,68 @@
     picker.Click(PickerControl::按钮1);
   });
   EXPECT_EQ(TextOf(MainControl::目录编辑框1), tree.Class());
+}
+
+TEST_F(FolderPickerWindowTest, OpeningEntriesAboveTheCurrentOneGoesUpToTheDrivesRoot) {
+  SetReceiveDirectory(tree.Class());
+  WithPicker([&](const Picker& picker) {
+    const auto current = static_cast<std::size_t>(picker.Selected(PickerControl::目录框1));
+    // 2024班 has no subdirectories, so the list ends with it.
+    ASSERT_EQ(picker.ListItems(PickerControl::目录框1).size(), current + 1);
+
+    // The entry above the current one is its parent, 照片, which then lists 2024班 as its child.
+    picker.OpenByKey(current - 1);
+    EXPECT_EQ(picker.Text(PickerControl::编辑框1), tree.Photos());
+    EXPECT_EQ(static_cast<std::size_t>(picker.Selected(PickerControl::目录框1)), current - 1);
+    const std::vector<std::wstring> entries = picker.ListItems(PickerControl::目录框1);
+    ASSERT_EQ(entries.size(), current + 1);
+    EXPECT_TRUE(entries[current].ends_with(L" 2024\u73ed"));
+
+    // The first entry is the drive's root (for example "C:\").
+    picker.OpenByKey(0);
+    EXPECT_EQ(picker.Text(PickerControl::编辑框1), tree.root.substr(0, 3));
+    EXPECT_EQ(picker.Selected(PickerControl::目录框1), 0);
+
+    picker.Click(PickerControl::按钮1);
+  });
+  EXPECT_EQ(TextOf(MainControl::目录编辑框1), tree.root.substr(0, 3));
+}
+
+TEST_F(FolderPickerWindowTest, AMissingReceiveDirectoryIsShownAndItsParentCanBeOpened) {
+  const std::wstring missing = tree.root + L"\\gone";
+  SetReceiveDirectory(missing);
+  WithPicker([&](const Picker& picker) {
+    EXPECT_EQ(picker.Text(PickerControl::编辑框1), missing);
+    const auto current = static_cast<std::size_t>(picker.Selected(PickerControl::目录框1));
+    const std::vector<std::wstring> before = picker.ListItems(PickerControl::目录框1);
+    ASSERT_EQ(before.size(), current + 1);
+    EXPECT_TRUE(before[current].ends_with(L" gone"));
+
+    // The parent exists, so its real subdirectories take the place of the missing one.
+    picker.OpenByKey(current - 1);
+    EXPECT_EQ(picker.Text(PickerControl::编辑框1), tree.root);
+    const std::vector<std::wstring> after = picker.ListItems(PickerControl::目录框1);
+    ASSERT_EQ(after.size(), current + 2);
+    EXPECT_TRUE(after[current].ends_with(L" b"));
+    EXPECT_TRUE(after[current + 1].ends_with(L" \u7167\u7247"));
+
+    picker.Click(PickerControl::按钮1);
+  });
+  EXPECT_EQ(TextOf(MainControl::目录编辑框1), tree.root);
+}
+
+TEST_F(FolderPickerWindowTest, ANameWithoutADriveIsTheOnlyEntryAndOkKeepsIt) {
+  // Unlikely to exist in the working directory, so it has no subdirectories to list.
+  const std::wstring name = L"qm-no-such-folder";
+  SetReceiveDirectory(name);
+  WithPicker([&](const Picker& picker) {
+    EXPECT_EQ(picker.Text(PickerControl::编辑框1), name);
+    EXPECT_EQ(picker.ListItems(PickerControl::目录框1), std::vector<std::wstring>{name});
+    EXPECT_EQ(picker.Selected(PickerControl::目录框1), 0);
+    ExpectStartDriveSelected(picker);
+    picker.Click(PickerControl::按钮1);
+  });
+  EXPECT_EQ(TextOf(MainControl::目录编辑框1), name);
 }
 
 TEST_F(FolderPickerWindowTest, ChoosingADriveResetsTheListAndTheCloseBoxChangesNothing) {
@@ -247,15 +328,7 @@
   WithPicker([&](const Picker& picker) {
     // An empty receive box starts at D:\Program Files even on a machine without a D: drive.
     EXPECT_EQ(picker.Text(PickerControl::编辑框1), L"D:\\Program Files");
-    const std::vector<std::wstring> drives = picker.ListItems(PickerControl::驱动框1);
-    const LRESULT drive = picker.Selected(PickerControl::驱动框1);
-    // Bit 3 of GetLogicalDrives is drive D:.
-    if (GetLogicalDrives() & (1u << 3)) {
-      ASSERT_GE(drive, 0);
-      EXPECT_EQ(drives[static_cast<std::size_t>(drive)], L"D:\\");
-    } else {
-      EXPECT_EQ(drive, CB_ERR) << "no drive D: on this machine, so none is selected";
-    }
+    ExpectStartDriveSelected(picker);
     // Through the picker's own loop, as a key press would come.
     PostMessageW(picker.Control(PickerControl::目录框1), WM_KEYDOWN, VK_ESCAPE, 0);
   });
